The sentence model writes out the same binary search by hand in four lookups: the context of two words, the change of a triple, the range of words for a code string, and the changes of a run of pairs. The signed 16-bit value of a record is also decoded by a cast repeated in three of them. A slip in one copy would silently shift costs in that lookup alone. We want the search and the signed read each stated once and used by these lookups. Results must stay the same, including for entries that are not listed.

Four lookups here depend on the same loop. `context`, `triple_change`, `find` and the last step of `pair_changes` each take a half-open index range, compute a midpoint as the lower bound plus half the distance, and move the lower bound to `mid + 1` when the record sorts before the key. Otherwise they move the upper bound to `mid`. Only the comparison differs: three copies compare a 24-bit entry number and `find` compares code strings.

Nothing is wrong with any copy today, but each has to be read separately to establish that. The bounds are called `lo` and `hi` in three places and `low` and `high` in `pair_changes`, so even a text comparison does not show at once that they agree. A mistake here would not crash. The lookup would miss a listed record and return the back-off, and the composed sentence would be ranked slightly differently, which is hard to trace back to an index calculation.

The second repetition is smaller. `context` reads its back-off, and `triple_change` and `pair_changes` read their change, as `static_cast<std::int16_t>(u16_at(...))`. The cast matters, because these numbers are negative when a word becomes likelier. The bytes 0x6A 0xFF form 65386 as an unsigned value and -150 as a signed one. An `i16_at` beside the other byte readers puts that conversion under one name, so a reader that needs a signed field no longer has to remember the cast.

For the search I want a small function template in the anonymous namespace, `first_not_before`, which takes two indices and a predicate. It returns the first index for which the predicate is false, or the upper bound when there is none. The name follows the comment in `pair_changes`, which already speaks of the first pair not before `second`. As a template taking a lambda it leaves the comparison open to inlining, which is worth having because the lattice code calls these lookups for many hypotheses.

`std::lower_bound` is the obvious alternative, but it works on iterators, and these lookups have none. The pairs, contexts and triples are packed byte records addressed by an index times a record size, and `find` gets its strings through `codes_of`. I would need an iterator class over indices, which is more code than the loop it replaces. A private member function would work too, but it would need a declaration in the header, and the search needs nothing from the class beyond what the lambda captures.

I keep the test for a match in each caller. `context` returns an empty result when the index is at the end or the second word differs, `triple_change` returns `context.backoff`, `pair_changes` stores its own `backoff`, and `find` goes on to count equal entries. Folding those outcomes into the helper would require parameters for the record size, the key offset and the fallback, and `find` would still not fit. The common part is the position, so that is all the helper returns.

Take a context whose triples occupy indices 10 to 13, with third words 3, 7, 9 and 20. For `third` equal to 9, the present loop tries 12, sets `hi` to 12, tries 11, sets `lo` to 12 and stops, so the change stored at index 12 is returned. The helper makes the same two probes and returns 12. For `third` equal to 8 both versions also arrive at 12, find 9 there instead of 8, and return the back-off. For 25 both reach 14, which equals `context.hi`, so no record is read for the comparison.

`pair_changes` needs the most care, because its position carries over to the next word. The growing step before the search leaves a bracket `low` to `high`, and `high` is limited to `after.hi`. That part stays, and only the halving of the bracket goes to the helper. With a bracket from 102 to 103, a second word of 6 at index 102 and 9 sought, both versions give 103. The result can go straight into `cursor`, since `low` and `cursor` hold the same value from that point on. The match is still tested against `after.hi`, not `high`, because the record sought may stand exactly at `high`.

Empty ranges need no special case. When the bounds are equal the loop does not run and the lower bound comes back, as in the present copies. If a damaged file holds records out of order, the search still ends between the two bounds, because every step narrows the range. The callers then compare what stands there before using it, so such a file can produce a missed record but no index beyond the range. I state this in the helper's comment, since the validity of the callers' checks rests on it.

No signature changes, so callers of these lookups are unaffected. The tests should pin down a listed and an unlisted triple, a pair run that agrees with single pair lookups for ascending second words, and a code string that sorts after every entry. A listed change with a negative value belongs there too, since it would expose a lost sign in `i16_at`. The existing tests already expect -150 from one triple, and they compare pair back-offs as well, so they probably cover most of this.

@@ -29,7 +29,22 @@
 }
 std::uint32_t u24_at(const unsigned char* p) { return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16); }
 std::uint16_t u16_at(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::int16_t i16_at(const unsigned char* p) { return static_cast<std::int16_t>(u16_at(p)); }
 bool is_initial(char code) { return code >= 'a' && code <= 'z'; }
+
+// The first index of [lo, hi) for which `before` is false, `hi` when there
+// is none: where a record stands, or would stand, among sorted ones. In a
+// damaged file whose records are out of order the search still ends inside
+// [lo, hi]; the caller compares what it finds there.
+template <typename Before>
+std::size_t first_not_before(std::size_t lo, std::size_t hi, Before before) {
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (before(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -178,12 +193,7 @@
   if (first >= count_ || second >= count_) return r;
   const auto [begin, end] = span(first, kFirstContextField, context_count_);
   const auto second_at = [this](std::size_t c) { return u24_at(contexts_ + c * fmt::kContextSize + 3); };
-  std::size_t lo = begin, hi = end;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (second_at(mid) < second) lo = mid + 1;
-    else hi = mid;
-  }
+  const std::size_t lo = first_not_before(begin, end, [&](std::size_t c) { return second_at(c) < second; });
   if (lo >= end || second_at(lo) != second) return r;
   const unsigned char* p = contexts_ + lo * fmt::kContextSize;
   const std::size_t triples_lo = u24_at(p + 8);
@@ -192,22 +202,16 @@
     damaged("the triples of a context");
     return r;
   }
-  r.backoff = static_cast<std::int16_t>(u16_at(p + 6));
+  r.backoff = i16_at(p + 6);
   r.lo = triples_lo;
   r.hi = triples_hi;
   return r;
 }
 
 int SentenceModel::triple_change(const Context& context, std::size_t third) const {
-  std::size_t lo = context.lo, hi = context.hi;
   const auto third_at = [this](std::size_t t) { return u24_at(triples_ + t * fmt::kTripleSize); };
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (third_at(mid) < third) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo < context.hi && third_at(lo) == third ? static_cast<std::int16_t>(u16_at(triples_ + lo * fmt::kTripleSize + 3))
-                                                   : context.backoff;
+  const std::size_t lo = first_not_before(context.lo, context.hi, [&](std::size_t t) { return third_at(t) < third; });
+  return lo < context.hi && third_at(lo) == third ? i16_at(triples_ + lo * fmt::kTripleSize + 3) : context.backoff;
 }
 
 std::string_view SentenceModel::codes_of(std::size_t index) const {
@@ -224,13 +228,7 @@
 
 SentenceModel::Range SentenceModel::find(std::string_view codes) const {
   Range r;
-  std::size_t lo = 0, hi = count_;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (codes_of(mid) < codes) lo = mid + 1;
-    else hi = mid;
-  }
-  r.first = r.last = lo;
+  r.first = r.last = first_not_before(0, count_, [&](std::size_t i) { return codes_of(i) < codes; });
   while (r.last < count_ && codes_of(r.last) == codes) ++r.last;
   if (r.last < count_) {
     const std::string_view next = codes_of(r.last);
@@ -277,15 +275,8 @@
       step <<= 1;
     }
     high = std::min(high, after.hi);
-    while (low < high) {
-      const std::size_t mid = low + (high - low) / 2;
-      if (second_at(mid) < second) low = mid + 1;
-      else high = mid;
-    }
-    cursor = low;
-    out[k] = low < after.hi && second_at(low) == second
-                 ? static_cast<std::int16_t>(u16_at(pairs_ + low * fmt::kPairSize + 3))
-                 : backoff;
+    cursor = first_not_before(low, high, [&](std::size_t i) { return second_at(i) < second; });
+    out[k] = cursor < after.hi && second_at(cursor) == second ? i16_at(pairs_ + cursor * fmt::kPairSize + 3) : backoff;
   }
 }
 
